The demo tests judge a run by its exit code without asking whether the demo exited by itself or was killed. QProcess documents the exit code as valid only after a normal exit, so the refusal test leans on a number that may mean nothing after a crash. A failing exit check also says nothing about what the demo wrote to standard error. The exit checks should require a normal exit and show that output when they fail, as should the check on the number of refusal lines. Please also cover a demo told to quit as its first command.

The return statement of runDemo fills a DemoRun with two things, demo.exitCode() and the split standard output. Both tests then compare run.exitCode with a number, 0 for the loaded library and 2 for the refused one. How the process ended is not recorded, although QProcess offers it as exitStatus(). Its documentation says that exitCode() is valid only when exitStatus() is NormalExit, so the present checks read a value without first establishing that it means anything.

This matters most in the refusal test. Its comment says that the other library aborts in its constructor, and that an orderly exit with 2 shows that the plugin object was never made. The word orderly carries the argument, yet the check below it only looks at the number. The test should assert what the comment relies on, namely a normal exit and the code 2 together.

Suppose the demo did construct the wrong plugin and aborted. On Unix, QProcess in practice hands back the signal number, which is usually 6 for an abort, so the present check fails with a bare 6 against 2 and a reader has to guess that 6 is a signal. If signal 2 ended the process instead, the present check would accept it as the expected refusal code. With the status included, both runs fail, and the message says that the demo crashed instead of exiting with 2. A demo that exits normally with 2 passes before and after.

The second gap is diagnosis. When the demo fails, its explanation probably goes to standard error, but DemoRun has no place for that text. I keep it in the struct as its own member, beside the lines rather than mixed into them, because the tests compare the printed lines exactly and one warning among them would break the comparison. This relies on runDemo keeping the two channels separate, which is probably so but worth checking. Output on standard error does not become a failure by itself, since a harmless warning from the platform should not fail a test.

For the check itself I prefer one function that returns a testing::AssertionResult to a second EXPECT_EQ on the status in each test. Two separate expectations would still report the meaningless exit code after a crash, and each would need the standard error appended by hand. With one function, the status decides which sentence is printed: either that the demo crashed or which code it exited with. In both cases the expected code and the standard error follow. GoogleTest already supports this form inside EXPECT_TRUE, so no new include is needed.

I considered asserting the exit status inside runDemo, next to the existing expectation on waitForFinished. That would be shorter, but it would separate the crash from the expected code, and the later comparison of exitCode would still run on an invalid value. Returning the status keeps runDemo a collector of facts and leaves the judgement to the tests. A demo that never finishes is still reported by the waitForFinished expectation, so the new function does not have to treat a timeout specially.

The refusal test also asserts that there is exactly one printed line before it indexes that line. If the demo prints nothing, the present message only gives the sizes, 0 against 1. That is a moment when standard error is likely to hold the answer, so I append it there too. The assertion stays an ASSERT_EQ on the same value, and the reason given in its comment still holds.

Since the subject is how the demo ends, I also want the shortest orderly run covered. The existing test ends with a delete line carrying tip=hello, after a series of commands has changed the tip. Given only quit, the demo should print the loaded line, then the add line with the tip Notibar demo, and then the delete line with that same tip, and exit with 0. This follows from the existing expectations: the add line stands before the first click event, and the closing delete carries whatever tip is current. It pins down that removal at the end does not depend on an earlier tip, delete or show command.

The opening comment has to follow, because it describes judging by exit code and printed lines and speaks of one test and the other. It should mention the normal exit and the third test. The expected codes and line lists of the two existing tests stay as they are; their exit checks become stricter and no check is dropped. The messages for a crash or a wrong code only appear on failure, so passing runs do not exercise them, and I would read that function with particular care.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo program as a separate process, with a library path as its argument and commands on
- * its standard input, and judges it by exit code and printed lines. One test follows an icon
- * through clicks, a new tip, removal and return; the other offers a library with the wrong prog
- * id. The demo and both libraries are looked up from the test program's own folder.
+ * its standard input, and judges it by a normal exit, the exit code and printed lines. One test
+ * follows an icon through clicks, a new tip, removal and return; one quits at once; the last offers
+ * a library with the wrong prog id. The demo and both libraries are looked up from the test
+ * program's own folder.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,8 +15,12 @@
 namespace {
 
 struct DemoRun {
+  QProcess::ExitStatus exitStatus;
+  // Means something only if exitStatus is NormalExit.
   int exitCode;
   QStringList lines;
+  // Standard error, which is not compared but shown when a check fails.
+  QByteArray errorOutput;
 };
 
 // Runs the demo with the fake tray, feeds it `commands` and collects its output.
@@ -36,8 +41,25 @@
   // instead of an endless wait.
   demo.closeWriteChannel();
   EXPECT_TRUE(demo.waitForFinished(30000));
-  return {demo.exitCode(),
-          QString::fromLocal8Bit(demo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+  return {demo.exitStatus(), demo.exitCode(),
+          QString::fromLocal8Bit(demo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+          demo.readAllStandardError()};
+}
+
+// Succeeds if the demo exited by itself with `exitCode`. After a crash the code is not looked at,
+// as QProcess gives it no meaning then.
+testing::AssertionResult exitedWith(const DemoRun &run, int exitCode) {
+  const bool crashed = run.exitStatus != QProcess::NormalExit;
+  if (!crashed && run.exitCode == exitCode)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (crashed)
+    failure << "the demo crashed";
+  else
+    failure << "the demo exited with " << run.exitCode;
+  failure << " instead of exiting with " << exitCode << ", standard error:\n"
+          << run.errorOutput.toStdString();
+  return failure;
 }
 
 // Icon keys are not fixed numbers, so icon=17 and icon=42 both become icon=# before lines are
@@ -56,7 +78,7 @@
   const DemoRun run = runDemo({library},
                               "click trigger\nclick context\nclick double\nclick middle\n"
                               "tip hello\ndelete\nshow\nquit\n");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(withoutIconKeys(run.lines),
             QStringList({"loaded NotibarLib.Traylet from " + library + ", tray available",
                          "tray add id=1 icon=# tip=Notibar demo", "event IconLeftDown", "event IconLeftUp",
@@ -67,15 +89,27 @@
                          "tray delete id=1 icon=# tip=hello"}));
 }
 
+TEST(NotibarDemo, RemovesItsIconWhenToldToQuitAtOnce) {
+  const QString library =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libnotibar.so"));
+  const DemoRun run = runDemo({library}, "quit\n");
+  EXPECT_TRUE(exitedWith(run, 0));
+  // No command has touched the icon, so it goes away with the tip it came with.
+  EXPECT_EQ(withoutIconKeys(run.lines),
+            QStringList({"loaded NotibarLib.Traylet from " + library + ", tray available",
+                         "tray add id=1 icon=# tip=Notibar demo",
+                         "tray delete id=1 icon=# tip=Notibar demo"}));
+}
+
 TEST(NotibarDemo, RefusesALibraryWithAnotherProgId) {
   const QString library = QDir(QCoreApplication::applicationDirPath())
                               .filePath(QStringLiteral("testplugins/otherprogid/libnotibar.so"));
   const DemoRun run = runDemo({library}, "quit\n");
   // The other library aborts in its constructor, so an orderly exit with 2 also shows that its
   // plugin object was never made.
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(exitedWith(run, 2));
   // Stops the test here if nothing was printed, as the checks below index the first line.
-  ASSERT_EQ(run.lines.size(), 1);
+  ASSERT_EQ(run.lines.size(), 1) << run.errorOutput.toStdString();
   EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("refused "))) << run.lines[0].toStdString();
   EXPECT_TRUE(run.lines[0].contains(QStringLiteral("\"NotibarLib.Other\""))) << run.lines[0].toStdString();
 }
